Every token in a song pattern fills exactly one step, so a written-out or chordal part cannot play anything quicker than its step length. A triplet, a drum roll or a note that enters halfway through a step forces a finer step on the whole pattern. Let a token hold several entries joined by commas, sharing its step evenly: "c5,d5,e5" should be a triplet, "x,x" two quick hits, and "-,c5" half a step more of the previous note, then c5. Such a token still counts as one step, and existing patterns must give the same events.

Both readers tie time directly to tokens. parsePattern starts beat at 0, gives each new event a length of stepBeats and adds stepBeats to beat after every token. chordalEvents does the same with part.stepBeats, starting from double(bar) * beatsPerBar. Nothing in either loop can place an onset between two steps, so the step length is the finest rhythm a part can express.

The only way around that today is to lower stepBeats for the whole part and then pad the rest of the pattern with '-' and '.' tokens. For a single quick pair this doubles the text. For a triplet it is worse, because a half-beat grid has no third of a step: the part would need steps of a sixth of a beat, and every ordinary half-beat note would become three tokens.

A comma inside a token is a good spelling for this. The tokenizer comment only speaks of separators and bar marks, and a comma stays within its token, so "c5,d5,e5" already arrives as one piece of text. Today it produces no sound: noteNumber probably rejects it because it is not one plain note name, and the degree lambda probably rejects "1,3" because of the comma. I therefore give a meaning to text that has been silent so far.

The alternative would be to treat the comma as a separator in tokens itself. That is wrong, because tokensLength returns tokens(pattern).size(), and renderSong multiplies that count by the step length to find where a written pattern repeats. If "c5,d5,e5" became three tokens, the repeat would move two steps later. With the comma kept inside the token, the step count stays right without touching the body of tokensLength, and only its comment needs a sentence saying so.

The split could instead go into each reader, but then the same arithmetic would exist twice, next to hold logic that already exists twice. Both loops remember where the last sounding step began, keep a holding flag and extend events when they meet '-'. With fractional shares, each copy would also need to extend by the right fraction. I prefer one helper, timedSlots, which turns a pattern into pieces of text with an onset and a length, so that the readers only decide which notes a piece stands for.

Once lengths are computed there, holds can be settled there too. A '-' adds its share to the beats of the slot before it and creates no slot of its own. By the time a reader sees a slot, its length is final, and each note it emits for that slot gets that length. This replaces lastStepStart, lastStart and both holding flags, and it still lengthens all notes of a joined chord together, since they are all created from the same slot.

The rule about rests needs care. At present a step that adds no events clears holding, so a '-' after a rest passes time without touching the earlier note. In the new scheme the rest is itself a slot with text ".", and the '-' lengthens that slot, which yields no event. For "c5 . -" the c5 keeps its single step either way. A '-' at the very start finds no slot to extend, so it only lets beat advance, just as holding being false does now.

For the plain case, take "f5 - c5" with stepBeats at 0.5. The present loop pushes f5 at beat 0 with length 0.5, extends it to 1.0 on the '-', and pushes c5 at beat 1.0 with length 0.5. The helper gives a slot for f5 at 0, adds 0.5 to it for the '-', and gives c5 a slot at 1.0. The events are identical. With no comma the share is stepBeats divided by 1 and the offset is zero, so the floating-point values match exactly.

Now take "c5 -,e5" at the same step length. Today c5 sounds from 0 for 0.5 beats and the second token is a silent step. With the shares, the second step splits into two pieces of 0.25: the '-' brings c5 to 0.75 beats, and e5 enters at 0.75 and lasts 0.25. That is the syncopated entry the notation lacks, and it needs no extra rule, because '-' is handled per piece. "c5,d5,e5" gives three notes with onsets at 0, about 0.167 and about 0.333, each a sixth of a beat long.

I compute each onset as the step's start plus k times share, and I advance beat by stepBeats rather than by adding up shares. Thirds have no exact binary form, so adding them up could leave later steps a rounding error away from where they are today. This way, whatever follows a triplet starts exactly where it would after an undivided token.

Empty pieces need a decision, since "c5,,e5" and "c5," are easy to type. The blank line runs between tokens vanish, but inside a step a vanishing piece would silently change how the others are divided. I let an empty piece keep its share. In parsePattern its text has size 0, so it goes through the note branch and noteNumber should find nothing. In chordalEvents it goes to degree, which should return no notes for it. It therefore behaves as a rest, in line with how unknown text is treated.

The comma binds more loosely than '+'. The helper splits at commas first, and parsePattern then looks for '+' within each slot, so "c5+e5,g5" is a two-note chord followed by a single note. Drums work as well, because the test for a one-character drum token now looks at the slot's text, and "x,x" yields two pieces of size 1. Each hit keeps the velocity from its kDrums entry.

For chordal parts the helper is called once per bar with the bar's own starting beat. A '-' opening the bar's pattern therefore cannot reach back into the previous bar, which matches the flags being reset for each bar now. Notes of a 'c' chord are still pushed back to back with one shared beat, which the strum counting in renderSong relies on. In the second bar of a four-beat song, "c,c" with half-beat steps places its chords at 4.0 and 4.25.

Tests should pin down the triplet's onsets and lengths with a tolerance, "c5 -,e5" with exact values, "x,x", and an empty piece keeping its share. A chordal case should cover a comma in a later bar, and tokensLength of "c5,d5,e5 x" should be 2. The existing notation cases guard the undivided patterns. The notation summary in the public header does not mention commas, so it will want a line of its own separately. The comments here are updated to describe slots and shares.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a song into timed notes and works out the loop's length in samples. Both
- * pattern readers share one tokenizer and advance a beat counter by one step per token, emitting
- * the events that renderSong later plays. Written-out parts name their pitches or drums directly,
- * while chordal parts have each bar's symbol resolved by parseChord and then pick degrees from it.
- * Nothing is kept between calls.
+ * pattern readers walk the same timed slots, where a token fills one step or, if it has commas,
+ * divides the step evenly, and emit the events that renderSong later plays. Written-out parts name
+ * their pitches or drums directly, while chordal parts have each bar's symbol resolved by
+ * parseChord and then pick degrees from it. Nothing is kept between calls.
  */
 #include <algorithm>
 #include <cctype>
@@ -33,7 +33,7 @@
 }
 
 // The views point into pattern, so its text must outlive them. Runs of separators yield no empty
-// tokens, so a bar mark takes no time.
+// tokens, so a bar mark takes no time. Commas stay inside their token for timedSlots to split.
 std::vector<std::string_view> tokens(std::string_view pattern) {
     std::vector<std::string_view> out;
     size_t i = 0;
@@ -49,6 +49,38 @@
     return out;
 }
 
+// A token, or one comma-separated piece of it, and the time it fills.
+struct Slot {
+    std::string_view text;
+    double beat;
+    double beats; // includes the '-' pieces that follow
+};
+
+// Times the pattern's tokens, the first starting at `beat`. "c5,d5,e5" is a triplet within one
+// step, and "-,c5" holds the previous slot for half a step more before c5 enters. An empty piece,
+// as in "c5,,e5", keeps its share of the step and the readers find no note in it.
+std::vector<Slot> timedSlots(std::string_view pattern, double beat, double stepBeats) {
+    std::vector<Slot> out;
+    for (std::string_view token : tokens(pattern)) {
+        const auto pieces = std::count(token.begin(), token.end(), ',') + 1;
+        const double share = stepBeats / double(pieces);
+        size_t start = 0;
+        for (int k = 0; k < pieces; ++k) {
+            const size_t end = std::min(token.find(',', start), token.size());
+            const std::string_view text = token.substr(start, end - start);
+            // After a rest a '-' lengthens the rest, so the note before it stays as it was.
+            if (text != "-")
+                out.push_back({text, beat + k * share, share});
+            else if (!out.empty())
+                out.back().beats += share;
+            start = end + 1;
+        }
+        // Adding the whole step keeps the rounding of the shares out of the later onsets.
+        beat += stepBeats;
+    }
+    return out;
+}
+
 struct Drum {
     char token;
     double midi;
@@ -62,43 +94,27 @@
 } // namespace
 
 // renderSong multiplies this by the step length to find where a written pattern repeats, so rests
-// and holds count too.
+// and holds count too. A step divided by commas is still one step.
 size_t tokensLength(std::string_view pattern) { return tokens(pattern).size(); }
 
 std::vector<NoteEvent> parsePattern(std::string_view pattern, double stepBeats) {
     std::vector<NoteEvent> events;
-    size_t lastStepStart = 0; // events of the most recent sounding step, which '-' extends
-    bool holding = false;
-    double beat = 0;
-    for (std::string_view token : tokens(pattern)) {
-        if (token == "-") {
-            // Every note of a joined chord lengthens together. With half-beat steps, "f5 - c5"
-            // holds f5 for one beat and starts c5 at beat 1.
-            if (holding)
-                for (size_t k = lastStepStart; k < events.size(); ++k)
-                    events[k].beats += stepBeats;
+    // Every note of a joined chord gets the slot's whole length. With half-beat steps, "f5 - c5"
+    // holds f5 for one beat and starts c5 at beat 1.
+    for (const auto& [text, beat, beats] : timedSlots(pattern, 0, stepBeats)) {
+        if (text.size() == 1) {
+            for (const Drum& d : kDrums)
+                if (d.token == text[0]) events.push_back({beat, beats, d.midi, d.velocity});
         } else {
-            const size_t before = events.size();
-            if (token.size() == 1) {
-                for (const Drum& d : kDrums)
-                    if (d.token == token[0])
-                        events.push_back({beat, stepBeats, d.midi, d.velocity});
-            } else {
-                size_t start = 0;
-                while (start <= token.size()) {
-                    size_t plus = token.find('+', start);
-                    if (plus == std::string_view::npos) plus = token.size();
-                    const int midi = noteNumber(token.substr(start, plus - start));
-                    if (midi >= 0) events.push_back({beat, stepBeats, double(midi), 0.8f});
-                    start = plus + 1;
-                }
+            size_t start = 0;
+            while (start <= text.size()) {
+                size_t plus = text.find('+', start);
+                if (plus == std::string_view::npos) plus = text.size();
+                const int midi = noteNumber(text.substr(start, plus - start));
+                if (midi >= 0) events.push_back({beat, beats, double(midi), 0.8f});
+                start = plus + 1;
             }
-            // A step that added nothing ends the hold, so a '-' after a rest passes time without
-            // lengthening the note before it.
-            holding = events.size() > before;
-            lastStepStart = before;
         }
-        beat += stepBeats;
     }
     return events;
 }
@@ -166,24 +182,14 @@
             const int tone = index < tones.size() ? tones[index] : 12;
             return {root + tone + up + shift};
         };
-        double beat = double(bar) * beatsPerBar;
-        size_t lastStart = 0;
-        bool holding = false;
-        for (std::string_view token : tokens(part.pattern)) {
-            if (token == "-") {
-                if (holding)
-                    for (size_t k = lastStart; k < events.size(); ++k)
-                        events[k].beats += part.stepBeats;
-            } else {
-                lastStart = events.size();
-                const std::vector<int> notes = token == "." ? std::vector<int>{} : degree(token);
-                // Chord notes go in back to back with the same beat, which renderSong relies on to
-                // count the strings of a strum.
-                for (size_t k = 0; k < notes.size(); ++k)
-                    events.push_back({beat, part.stepBeats, double(notes[k]), 0.8f});
-                holding = !notes.empty();
-            }
-            beat += part.stepBeats;
+        const double barStart = double(bar) * beatsPerBar;
+        for (const auto& [text, beat, beats] :
+             timedSlots(part.pattern, barStart, part.stepBeats)) {
+            const std::vector<int> notes = text == "." ? std::vector<int>{} : degree(text);
+            // Chord notes go in back to back with the same beat, which renderSong relies on to
+            // count the strings of a strum.
+            for (int note : notes)
+                events.push_back({beat, beats, double(note), 0.8f});
         }
     }
     return events;
